When a recount of the document folders finds that the files now fill the disk quota, the person is told nothing. They learn of it later, when something else raises the quota warning.

When a recount takes the space in use from below the limit to the limit or past it, raise the quota warning as the recount ends. It should state both the space in use and the current limit. A quota already used up before the recount should not be announced again, and a warning already raised should not be doubled. The existing warnings keep their texts and buttons.

The worker that `startRecount` detaches counts the folders and then posts a block to the main run loop. That block calls `recountDidEnd` if the object is still alive, and otherwise clears the rebuilding flag on the quota manager. Neither branch compares the new total with the limit. A recount can therefore discover that the files have reached the quota, and the block ends without a word about it. The person finds out only when something else calls `showWarning`, which in this program happens when the server reports insufficient storage and also directly from the application delegate's launch code.

Take a quota of 100 MB and a first count, where `quotaUsedBytes()` is 0 beforehand. The folders turn out to hold 150 MB. Under the present lines the block calls `recountDidEnd` and is finished. Under the new lines the value taken before the count is false, 150 MB is at or above 100 MB, and a "Quota Warning" alert gives the amount in use and the current limit. If the same count finds 60 MB, the comparison fails and no alert is made.

The decision needs the state from before the recount as well as the state after it. Recounts are not started only by hand: the application delegate also calls `recountIfNeeded` at launch and from its lifecycle code. If I looked only at the result, a person who stays over the limit could get the same alert after each of those recounts. So I read `usedUpBefore` on the main thread just before `setRebuildingIndex(true)`, while the old total still stands, and carry it through the worker into the final block. With 120 MB in use before and 150 MB after, against the same 100 MB limit, `usedUpBefore` is true and nothing is raised.

The value has to be taken before the worker runs, because a full recount calls `resetQuota` first. A reading on the worker after that point would see an empty tree, and each full recount would look like a fresh crossing of the limit. Passing the value by capture also fits better than storing it in the object, since it belongs to one recount and has no use afterwards.

For the comparison I use `VKQuotaManager::isQuotaEnforced()` together with used at or above total. The inclusive bound is the right one, because a quota that is exactly full leaves no room either. The enforcement check comes first, so with the quota switched off nothing is ever reported. There is one useful consequence for a limit of 0 bytes: even an empty tree already counts as used up, so a first count under such a setting raises no alert.

I considered simply calling `showWarning` from the block and leaving the rest alone. It would say "Disk quota limit exceeded." and give only the limit. That suits a write that has just failed, but after a recount no action has failed, and the useful fact is how much the files take up. I don't want to change the existing message, because its text and its translations are already in use. So the recount gets its own message, with the amount in use and the limit on separate lines. The new key probably needs translations, and until they exist `core::localized` presumably answers the English text; that still has to be checked.

A second message means a second place that builds the alert. The buttons, the cancel index and the `Alert::Warning` tag must be the same in both places, because `clickedButton` probably relies on the tag and the cancel index to decide whether to open the help. Copying that setup would let the two drift apart, so I move it into `makeWarningAlert`, which takes the title, the message, the delegate and whether help is offered. `showWarning` then only chooses between its two texts. It still offers "More Info" under the same host condition, with "OK" last and set as the cancel button.

The alert made after a recount goes into `m_warningAlert` with `m_warningPending` set, and then `showWarning` is called. Since an alert already exists at that point, `showWarning` skips building one and only asks `diskQuotaWarningMayShow`. If the host refuses, the alert stays pending, and `showPendingWarning`, which the delegate calls at launch and in its lifecycle code, can show it later. If a warning already exists when the recount ends, the block returns before making another, so one alert stands for both causes.

The order inside the block matters too. `recountDidEnd` runs first, so the recount is over before any alert appears. When the object has gone, the block still clears the rebuilding flag and returns, as the present `else` branch does.

Tests should pin down a recount that crosses the limit, checking that the alert exists and that its message holds both amounts. Others should cover a recount that starts at or above the limit, one that stays below it, and one with the quota off, each leaving `warningAlert()` empty. One more should have the host refuse the warning and check that `showPendingWarning` presents it afterwards. A last one should raise a warning before the recount ends and check that `warningAlert()` is still the same object.

@@ -93,6 +93,27 @@
 
 namespace {
 
+// Whether a quota is set and what is counted fills it.
+bool isQuotaUsedUp(const VKQuotaManager& quota)
+{
+    return VKQuotaManager::isQuotaEnforced() && quota.quotaUsedBytes() >= quota.quotaTotalBytes();
+}
+
+// A warning not shown yet: "OK" is its cancel button, after "More Info"
+// when the help is offered.
+std::shared_ptr<ui::AlertView> makeWarningAlert(const std::string& title, const std::string& message,
+    const std::shared_ptr<ui::AlertViewDelegate>& delegate, bool offersHelp)
+{
+    std::vector<std::string> buttons;
+    if (offersHelp)
+        buttons.push_back(core::localized("More Info"));
+    buttons.push_back(core::localized("OK"));
+    auto alert = ui::AlertView::create(title, message, delegate, std::nullopt, buttons);
+    alert->setCancelButtonIndex(int(buttons.size()) - 1);
+    vkSetTag(*alert, VKAppDiskQuota::Alert::Warning);
+    return alert;
+}
+
 // Whether the quota, not the disk, is what leaves no room: a quota is set
 // and leaves less than the disk has free.
 bool isQuotaTheLimit(const VKQuotaManager& quota)
@@ -111,22 +132,17 @@
 {
     if (!m_warningAlert) {
         auto quota = VKQuotaManager::defaultManager();
-        std::vector<std::string> buttons;
-        if (m_host.diskQuotaHelpMayShow())
-            buttons.push_back(core::localized("More Info"));
-        buttons.push_back(core::localized("OK"));
+        const bool offersHelp = m_host.diskQuotaHelpMayShow();
         auto delegate = std::static_pointer_cast<ui::AlertViewDelegate>(sharedAs<VKAppDiskQuota>());
         if (quota && isQuotaTheLimit(*quota)) {
             const auto limit = VKBytesFormatter::sharedFormatter().formatBytesAsString(quota->quotaTotalBytes());
-            m_warningAlert = ui::AlertView::create(core::localized("Quota Warning"),
+            m_warningAlert = makeWarningAlert(core::localized("Quota Warning"),
                 fmt::format(fmt::runtime(core::localized("Disk quota limit exceeded.\nCurrent limit: {}")), limit),
-                delegate, std::nullopt, buttons);
+                delegate, offersHelp);
         } else {
-            m_warningAlert = ui::AlertView::create(core::localized("Disk Full"),
-                core::localized("The disk is full."), delegate, std::nullopt, buttons);
+            m_warningAlert = makeWarningAlert(core::localized("Disk Full"),
+                core::localized("The disk is full."), delegate, offersHelp);
         }
-        m_warningAlert->setCancelButtonIndex(int(buttons.size()) - 1);
-        vkSetTag(*m_warningAlert, Alert::Warning);
         m_warningPending = true;
     }
     if (m_warningPending && m_host.diskQuotaWarningMayShow())
@@ -223,11 +239,14 @@
                 self.showIndicator();
         });
     }
+    // Only a recount that finds the quota newly used up warns of it, not
+    // each one after that.
+    const bool usedUpBefore = isQuotaUsedUp(*quota);
     quota->setRebuildingIndex(true);
     // Held weakly: a recount still running when the application goes keeps
     // nothing of it (the watcher's thread above all) alive.
     std::weak_ptr<VKAppDiskQuota> weak = sharedAs<VKAppDiskQuota>();
-    m_recount = core::Thread::detach("Quota recount", [weak, quota, smart, directories] {
+    m_recount = core::Thread::detach("Quota recount", [weak, quota, smart, directories, usedUpBefore] {
         std::function<void()> hold;
         {
             std::lock_guard lock(diskQuotaHoldMutex);
@@ -243,11 +262,24 @@
             for (const auto& directory : directories)
                 quota->updateQuotaForPath(directory);
         }
-        core::RunLoop::main().post([weak, quota, directories] {
-            if (auto self = weak.lock())
-                self->recountDidEnd(directories);
-            else
+        core::RunLoop::main().post([weak, quota, directories, usedUpBefore] {
+            auto self = weak.lock();
+            if (!self) {
                 quota->setRebuildingIndex(false);
+                return;
+            }
+            self->recountDidEnd(directories);
+            // A warning already raised stands for this one too.
+            if (usedUpBefore || self->m_warningAlert || !isQuotaUsedUp(*quota))
+                return;
+            const auto used = VKBytesFormatter::sharedFormatter().formatBytesAsString(quota->quotaUsedBytes());
+            const auto limit = VKBytesFormatter::sharedFormatter().formatBytesAsString(quota->quotaTotalBytes());
+            self->m_warningAlert = makeWarningAlert(core::localized("Quota Warning"),
+                fmt::format(fmt::runtime(core::localized("The disk quota is used up.\nIn use: {}\nCurrent limit: {}")),
+                    used, limit),
+                self, self->m_host.diskQuotaHelpMayShow());
+            self->m_warningPending = true;
+            self->showWarning();
         });
     });
 }
